The cover trusts that number fields hold nothing but the number, although the set keeps them as free text. A first or last blank number containing a space reaches the barcode as it is, and the barcode drawing paints no bars for anything but digits. A last number of only spaces still reserves the four rows below a barcode, and so does an empty first number. Spaces before the PWZ number, the phone or the count also print. Covers should show clean numbers with working barcodes and leave no gap under a missing one. Clean data must print as today.

The number fields of a set are plain `QString` members, so nothing in their type stops them from holding whitespace. The program already allows for this with the doctor's number: `KodLekarza` picks only the digits out of `lek_pwz` before it builds its code. The cover takes no such care with the two ends of the number range, with the count, or with the text after the PWZ and phone labels.

The barcodes are the serious case. `KrokKodu` copies its `kod` argument straight into the step, and `Kroki` passes it `d.numer_blankietu` and `d.numer_ostatni` untouched. `RysujKod` documents that content with anything but digits draws nothing, so one stray space is enough to lose the whole barcode. Unless the renderer cleans the value first, which I still have to check, the cover goes out without a barcode and nothing signals it.

The second fault is the gap after a barcode. For the last number the caller passes `d.numer_ostatni.isEmpty() ? 0 : 4`, and for the first number it always passes 4. An empty first number therefore leaves four rows for a barcode that does not exist. A last number of one space gets the same four rows, because `isEmpty` is false for it. Both come from the same cause: the gap is decided outside `KrokKodu`, from the raw field or from no field at all.

I want `KrokKodu` to take only the number, clean it, and derive `po` from the cleaned result. The step's content and its gap then cannot disagree, and both ends of the range follow one rule. The alternative is to repeat the conditional expression for the first number, but that leaves two copies of the rule, and each would also have to remember to clean its value before testing it. The 4 becomes the constant `OdstepPoKodzie`, used in that one place.

For the cleaning itself, `trimmed()` is not enough. A long number is easily typed or pasted in groups, and a space in the middle stops the bars just as a space at the end does. `NumerDoKodu` therefore skips each character for which `QChar::isSpace` is true, which includes tabs and the non-breaking space. I do not want to keep only digits, as `KodLekarza` does. If a letter got into a blank's number, dropping it would give a barcode that scans as some other number, and that is worse than a missing barcode. Whitespace carries no such meaning.

Take a first number of `0226 0000 0001`. Today the step has that text in `kod`, with `przed` 2 and `po` 4, and the drawing refuses it because of the two spaces. With the new code `kod` is `022600000001`, while `przed` and `po` stay 2 and 4. The step prints the barcode together with its number, so the number on the cover also appears without grouping. I accept that, since it then matches what the bars encode.

Now take a last number of a single space. Today its step has `kod` equal to that space and `po` 4, so the position moves down six rows in total around a barcode that cannot be drawn. With the new code `kod` is empty and `po` is 0, so only the two rows of `przed` remain. An entirely empty last number already gives that result today and keeps it. An empty first number changes from `po` 4 to 0, which puts the label `Końcowy numer recepty` two rows below `Początkowy numer recepty` instead of six. The two labels still do not overlap.

The PWZ and phone rows have a milder form of the problem. They join the label and the value first and trim the joined text afterwards. That removes whitespace at the end but cannot reach whitespace between the label and the value. With `lek_pwz` set to two spaces and `1234567`, the row today has three spaces after `Numer PWZ:`. `ZPodpisem` trims the value before joining, so the row becomes `Numer PWZ: 1234567`.

The label-only result needs care, because the present trimming exists for exactly that purpose. When the trimmed value is empty, `ZPodpisem` returns the trimmed label, so an empty phone still gives `Numer telefonu:` with nothing after it. When there is a value, the label keeps its own spacing, including the two spaces after `Numer telefonu:`. Spaces inside a phone number also stay, because there they are ordinary grouping for a reader and no barcode depends on them. Escaping still happens after the text is joined.

The count needs only `trimmed()` before it is escaped. The variable `liczba` feeds both the coded text `(liczba sztuk: …)` and the uncoded one, so one place corrects both kinds of booklet. A count of ` 30 ` prints today as `(liczba sztuk:  30 )`, and afterwards as `(liczba sztuk: 30)`. An empty count yields the same text as now. I leave the doctor's name and speciality as they are, because they are words rather than numbers and any spacing in them may be intended.

The comments need to move with the logic. The remark about the last number's gap sits in `Kroki` and would describe a decision no longer made there, so its reasoning belongs in `KrokKodu`, worded for either number. The remark about trimming above the PWZ line becomes the description of `ZPodpisem`. The introduction at the top of the file should also say that whitespace is dropped from the number fields, because until now it mentions only escaping.

Tests should pin the steps directly. A grouped first number should give a `kod` of digits only with `po` 4. An empty first number and a last number of spaces should each give an empty `kod` with `po` 0. The PWZ and phone rows need one case with leading spaces and one with an empty value, and the count needs a padded value for a coded and an uncoded booklet. One cover with clean values should confirm that its rows and steps are the same as before.

@@ -2,6 +2,9 @@
  * Builds the content of a booklet cover from a set's data: the fixed rows of the HTML block and
  * the list of prints that go below it. Set values are HTML-escaped before they join the cover's
  * own tags. Rows the block leaves empty print nothing.
+ *
+ * The number fields of a set are free text. The whitespace around the PWZ number, the phone and
+ * the count is dropped before they print, and the two numbers that become barcodes lose all of it.
  */
 #include "blanks/OkladkaBloczka.h"
 
@@ -11,6 +14,33 @@
 namespace OkladkaBloczka {
 
 namespace {
+
+// The rows left below a barcode before the next print.
+constexpr int OdstepPoKodzie = 4;
+
+// A blank's number as its barcode needs it. The barcode drawing paints no bars for content with
+// anything but digits, so a number typed in groups or padded with spaces loses its whitespace.
+// Other characters stay: without them the barcode would stand for a different number.
+QString NumerDoKodu(const QString &numer)
+{
+    QString wynik;
+    wynik.reserve(numer.size());
+    for (const QChar c : numer) {
+        if (!c.isSpace())
+            wynik += c;
+    }
+    return wynik;
+}
+
+// A label followed by its value without the whitespace around it. When the value has nothing else
+// in it, only the label remains, without its trailing spaces.
+QString ZPodpisem(const QString &etykieta, const QString &wartosc)
+{
+    const QString tresc = wartosc.trimmed();
+    if (tresc.isEmpty())
+        return etykieta.trimmed();
+    return etykieta + tresc;
+}
 
 // The number part appears only when the booklet number is positive, with "/count" added only when
 // the count is positive too. For example, booklet 3 of 10 gives "Nr bloczka: 3/10", while booklet
@@ -42,10 +72,8 @@
 QString LekarzOkladki(const _DaneRecepty &d, const QColor &kolor)
 {
     using RysowanieBlankietu::TekstHTMLWKolorze;
-    // Trimming drops the trailing space when the PWZ number or phone is empty, so only the label
-    // remains.
-    const QString pwz = (QStringLiteral("Numer PWZ: ") + d.lek_pwz).trimmed();
-    const QString telefon = (QStringLiteral("Numer telefonu:  ") + d.lek_telefon).trimmed();
+    const QString pwz = ZPodpisem(QStringLiteral("Numer PWZ: "), d.lek_pwz);
+    const QString telefon = ZPodpisem(QStringLiteral("Numer telefonu:  "), d.lek_telefon);
     return TekstHTMLWKolorze(d.lek_nazwa.toHtmlEscaped() + QStringLiteral("<BR><BR>") + d.lek_spec.toHtmlEscaped(),
                              kolor)
            + QStringLiteral("<BR><BR>") + TekstHTMLWKolorze(pwz.toHtmlEscaped(), kolor) + QStringLiteral("<BR>")
@@ -62,13 +90,16 @@
     return k;
 }
 
-Krok KrokKodu(const QString &kod, int po)
+// The barcode of the first or the last number of the range.
+Krok KrokKodu(const QString &numer)
 {
     Krok k;
     // Every barcode starts two rows below the previous print.
     k.przed = 2;
-    k.kod = kod;
-    k.po = po;
+    k.kod = NumerDoKodu(numer);
+    // The gap belongs to the barcode: a number that is empty, or only whitespace, prints none and
+    // adds no gap after it.
+    k.po = k.kod.isEmpty() ? 0 : OdstepPoKodzie;
     return k;
 }
 
@@ -89,15 +120,15 @@
 QList<Krok> Kroki(const _DaneRecepty &d)
 {
     QList<Krok> kroki;
-    const QString liczba = d.liczba_w_bloczku.toHtmlEscaped();
+    // Both kinds of booklet print the count, between or after the cover's own words and brackets.
+    const QString liczba = d.liczba_w_bloczku.trimmed().toHtmlEscaped();
     if (d.recepty_puste == 0) {
         kroki << KrokTekstu(0, QStringLiteral("<B>Zakres numerów recept</B>"));
         kroki << KrokTekstu(1, QStringLiteral("(liczba sztuk: ") + liczba + QStringLiteral(")"));
         kroki << KrokTekstu(2, QStringLiteral("Początkowy numer recepty"));
-        kroki << KrokKodu(d.numer_blankietu, 4);
+        kroki << KrokKodu(d.numer_blankietu);
         kroki << KrokTekstu(0, QStringLiteral("Końcowy numer recepty"));
-        // When the last number is empty, its barcode step adds no gap after it.
-        kroki << KrokKodu(d.numer_ostatni, d.numer_ostatni.isEmpty() ? 0 : 4);
+        kroki << KrokKodu(d.numer_ostatni);
     } else {
         kroki << KrokTekstu(1, QStringLiteral("<B>Liczba recept niekodowanych</B>: ") + liczba, 12, 4);
     }
